The allocation count can report success for a run that never happened as scripted. Its rounds do not end on the main-menu entry they start from, so from the second round on the keys reach other places than intended. The result line also says "yes" when the counter saw nothing, or when the viewer ended early. Make every round begin on the same entry. Say "yes" only for a run that was counted, kept its route and ended with 0, and otherwise print why. The benchmark should exit with 1 when no valid count was made; a missed goal alone should still exit with 0.

CountAllocations compares one shared counter before and after a long key script and prints "yes" when both readings are equal. Equality is weak evidence, because a viewer that does nothing also allocates nothing. So the script has to keep the viewer busy in the places it names, and the verdict has to notice when it does not. At present neither holds.

The route goes wrong first. A round presses Down four times, which goes once round the four main-menu entries, and then once more to reach Game Reviews. That makes Game Reviews the second entry, counted from where the bar starts. Later in the round comes Credits, which by the same count is the fourth and last entry. After Credits the round presses Up and Ctrl-C, and that is all.

With the entries numbered 1 to 4, round one starts on 1, opens Game Reviews on 2 and Credits on 4, and Up leaves the bar on 3. Round two begins there. Four Downs return to 3, and the fifth lands on 4. The line commented as Game Reviews therefore opens Credits, and the loop written for nine articles runs against a screen that has none.

What follows depends on how the viewer treats those keys, which I can only infer. Each pass of that loop sends an Esc, and Esc on the main menu ends the program, as the last key of the run relies on. So the viewer probably quits somewhere in the second round, and the remaining keys go to a terminal with nothing behind it.

The verdict does not catch this. Suppose the counter reads 500 after start-up and the viewer then leaves normally in round two. If it allocated nothing on the way, both readings are 500, the line says "yes" for the full number of keys, and the exit status is 0, so the remark about the ending is not printed either. A run without the counter gives 0 and 0, and that also says "yes", with a remark below it that contradicts the verdict.

The route needs a small repair. After Up the bar is on entry 3, so two Downs take it through 4 and round to 1. I keep Up and Ctrl-C, since they exercise handling the script evidently wants covered, and put the Downs after them. Round two then starts on 1, its fifth Down lands on 2, and Game Reviews opens as the comment says. Dropping Up and pressing Down once would also close the loop, but it would lose a key from the script. The round grows from 144 to 146 presses, which makes 2920 over 20 rounds, and the comment with that arithmetic has to follow.

Repairing the count alone would leave the same trap for the next change to a menu. I therefore want the run to check its own position. The natural point is the end of each round, because the bar should then be exactly where it was before the first key. I take the screen once before the loop, when start-up has settled, and compare it after every round. Checking at the end also covers the last round, which a check at the start of each round would miss.

The comparison cannot rely on text alone. ScreenText returns only characters, and a menu bar may show its position by nothing but colour, so the menu on entry 3 could read exactly like the menu on entry 1. I compare cells instead, which the terminal harness already provides through CellAt: the glyph, the background, the reverse flag and the foreground. Looking for entry names on the screen is the other option, but it would tie the benchmark to the exact wording of the menus and still not say which entry is selected.

The foreground needs one exception. A blank cell that is not reversed shows no foreground, and a viewer that saves bytes may leave a different one behind, depending on which screen it came from. Comparing it would report a lost route where the eye sees none. For a reversed blank the foreground is what is visible, so there it counts. I also compare the RGB values rather than palette indices, because Colour always fills them and they are what a user would see.

Timing matters as well. The press lambda waits for only 5 ms of silence after most keys, which is enough to pace a script but short for a comparison. I wait for 40 ms of silence before reading the cells, the same pause that Esc already gets. The reference is taken after the longer wait at start-up.

When a round ends elsewhere, I stop the script. Later keys would land in unknown places and their count would mean nothing. I keep the round number and the text of the screen at that moment, because after WaitExit the terminal probably shows something else. Printing both gives whoever reads the output a starting point. The key count in the result line then states how many keys were really sent.

The verdict becomes "yes" only when the baseline is not 0, no round was lost, the viewer ended by itself with 0, and the two readings agree. With 500 and 500 on an intact run it is still "yes", and with 500 and 512 it is still a plain "NO". With 0 and 0, or after a lost round, it is "NO (run not valid)", followed by the remark that explains it. The wording of the existing remarks can stay; only the comment saying that a zero baseline yields "yes" must change.

The exit status should follow the same distinction. Today CountAllocations returns nothing, so main returns 0 even if the counter file cannot be mapped or the viewer cannot be started. I make it return whether a valid count was made, and main turns false into 1. A missed goal remains a printed result with status 0: timings and counts are what a benchmark reports, and failing on them would be a separate decision for the maintainers. Anyone who runs this without a working preload will now see 1, which is intended.

No separate test covers this code, so the checks should be made on the program itself. An intact run should report 2920 keys and no remark. Taking away one of the two closing Downs should report round 1 as lost, and an unusable counter path should give "NO (run not valid)" and status 1. One assumption still has to be confirmed against the viewer: that its main menu looks the same after a visit to the sections as it does at start-up. If it marked visited entries, for instance, the reference would have to be taken later.

@@ -21,8 +21,10 @@
 // Drives the viewer twice, each time in a pseudo-terminal of its own. MeasureKeys walks a fixed
 // route through the menus and one article and files its timed keys under rows, which Print reduces
 // to medians and holds against goals. CountAllocations then runs a longer script with the counter
-// preloaded and compares one shared number before and after it. Neither run checks where a key
-// lands, so key order, repeat counts and menu sizes must agree.
+// preloaded and compares one shared number before and after it. MeasureKeys does not check where a
+// key lands, so its key order, repeat counts and menu sizes must agree. CountAllocations checks
+// once a round that it is back on the main-menu entry it started from, and a run that is not
+// cannot meet the goal.
 constexpr std::string_view kUp = "\x1b[A", kDown = "\x1b[B", kEnd = "\x1b[F", kHome = "\x1b[H",
                            kPgDn = "\x1b[6~", kEnter = "\r", kEsc = "\x1b";
 // Also steers the route in MeasureKeys: 40 downs are whole rounds of the four main-menu entries,
@@ -134,15 +136,41 @@
     return *count;
 }
 
-// A long scripted run under the allocation counter.
-void CountAllocations() {
+// Everything the terminal shows, row by row. The text alone would not do to recognise a place: two
+// positions of a menu's bar may differ in nothing but colours.
+std::vector<e2e::Cell> Cells(const e2e::PtyScreen& screen) {
+    std::vector<e2e::Cell> cells;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        for (int column = 1; column <= screen.Columns(); ++column)
+            cells.push_back(screen.CellAt(column, row));
+    }
+    return cells;
+}
+
+// Whether two cells look the same. The foreground of a blank cannot be seen unless it is reversed,
+// and it may depend on what was drawn there before, so it is left out.
+bool SameLook(const e2e::Cell& a, const e2e::Cell& b) {
+    if (a.glyph != b.glyph || a.reverse != b.reverse) return false;
+    if (!(a.background.rgb == b.background.rgb)) return false;
+    const bool foregroundHidden = a.glyph == U' ' && !a.reverse;
+    return foregroundHidden || a.foreground.rgb == b.foreground.rgb;
+}
+
+bool SameScreen(const std::vector<e2e::Cell>& a, const std::vector<e2e::Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLook);
+}
+
+// A long scripted run under the allocation counter. False if it gave no valid count: it could not
+// be started, was not counted, lost its route or did not end with 0. A valid count that misses the
+// goal is a result like any other and returns true.
+bool CountAllocations() {
     char path[] = "/tmp/viewer_bench_mallocXXXXXX";
     const int fd = mkstemp(path);
     // The file needs its size first: reading a mapped page of an empty file raises SIGBUS. The
     // bytes added are zero, so the count starts at 0.
     if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) {
         std::perror("viewer_bench");
-        return;
+        return false;
     }
     void* map = mmap(nullptr, sizeof(uint64_t), PROT_READ, MAP_SHARED, fd, 0);
     // The mapping outlives the descriptor. The counter opens the file by its path, so unlink has
@@ -151,7 +179,7 @@
     if (map == MAP_FAILED) {
         std::perror("viewer_bench");
         unlink(path);
-        return;
+        return false;
     }
     const auto* count = static_cast<const volatile uint64_t*>(map);
 
@@ -161,7 +189,7 @@
     if (!screen.Start(ISSUEVIEW_PATH, {}, options)) {
         std::fprintf(stderr, "viewer_bench: %s\n", screen.Error().c_str());
         unlink(path);
-        return;
+        return false;
     }
     screen.WaitQuiet(150);
     // Taken once the first screen has settled, so that start-up allocations fall before the
@@ -175,11 +203,17 @@
         screen.WaitQuiet(k == kEsc ? 40 : 5);
         ++keys;
     };
-    // A round is 4 + 2 + 9 x 12 + 3 + 4 x 5 + 7 = 144 presses, 2880 over the 20 rounds.
+    // The main menu with its bar on the first entry, before any key. Each round has to end there,
+    // because the next one counts its moves from that entry.
+    const std::vector<e2e::Cell> home = Cells(screen);
+    int lostRound = 0;       // the round, from 1, that ended elsewhere; 0: none
+    std::string lostScreen;  // what the terminal showed then
+    // A round is 4 + 2 + 9 x 12 + 3 + 4 x 5 + 9 = 146 presses, 2920 over the 20 rounds.
     for (int round = 0; round < 20; ++round) {
+        // Once round the four entries, back to the first.
         for (int m = 0; m < 4; ++m)
             press(kDown);
-        press(kDown);  // Game Reviews
+        press(kDown);  // Game Reviews, the second entry
         press(kEnter);
         for (int entry = 0; entry < 9; ++entry) {
             press(kEnter);
@@ -203,27 +237,48 @@
             press(kDown);
         }
         press(kEsc);
-        press(kDown);  // Credits
+        press(kDown);  // Credits, the last entry
         press(kEnter);
         press("x");
         press(kEsc);
         press(kUp);
         press("\x03");
+        // Up went back to the third entry: over Credits again and round to the first.
+        press(kDown);
+        press(kDown);
+        // The pause after a key is short, so let the menu settle before it is compared. Once the
+        // route is lost, or the viewer gone, further keys would prove nothing.
+        screen.WaitQuiet(40);
+        if (!SameScreen(Cells(screen), home)) {
+            lostRound = round + 1;
+            lostScreen = screen.ScreenText();
+            break;
+        }
     }
     // Read before the last Esc, so that allocations made while the program ends are left out.
     const uint64_t atEnd = ReadCount(count);
     screen.Send(kEsc);
     const e2e::ExitStatus status = screen.WaitExit();
+    // A viewer that is not counted, has gone astray or has ended early shows no new allocations
+    // either, so equal readings meet the goal only in a run that went as scripted.
+    const bool endedWell = status.exited && status.code == 0;
+    const bool valid = atStart != 0 && lostRound == 0 && endedWell;
+    const char* verdict = "NO (run not valid)";
+    if (valid) verdict = atEnd == atStart ? "yes" : "NO";
     std::printf("\nallocations: %llu at start-up, %llu more over %d keys after it (goal 0): %s\n",
                 static_cast<unsigned long long>(atStart),
-                static_cast<unsigned long long>(atEnd - atStart), keys,
-                atEnd == atStart ? "yes" : "NO");
-    // With nothing counted both readings are 0 and the line above says "yes", so a zero baseline
-    // is pointed out.
+                static_cast<unsigned long long>(atEnd - atStart), keys, verdict);
+    // Why the run is not valid; more than one reason can apply.
     if (atStart == 0) std::printf("(the counter saw nothing: was it preloaded?)\n");
-    if (!status.exited || status.code != 0) std::printf("(the scripted run did not end with 0)\n");
+    if (lostRound != 0) {
+        std::printf("(round %d did not end on the main-menu entry it began on; the screen then:)\n",
+                    lostRound);
+        std::printf("%s\n", lostScreen.c_str());
+    }
+    if (!endedWell) std::printf("(the scripted run did not end with 0)\n");
     munmap(map, sizeof(uint64_t));
     unlink(path);
+    return valid;
 }
 
 }  // namespace
@@ -235,6 +290,7 @@
         "and ms to the frame's last byte\n\n",
         kRepeats, kWalks);
     Print(MeasureKeys());
-    CountAllocations();
-    return 0;
-}
+    // A missed goal is a result and stands in the output; only a count that could not be made
+    // fails the benchmark, as a viewer that does not start does in MeasureKeys.
+    return CountAllocations() ? 0 : 1;
+}
